The installation statistics hide what they fail to count. A duct whose size cannot be read, or does not suit its shape, is missing from the duct table without a word. A row whose formula or multiple has no value adds 0 to its sum, which then looks complete. The user gets too small a quantity and no hint to check. The riser, Y part and duct tables should name these rows below the sums, with how many there are and why they did not count. The sums must stay as they are, and so must a table with nothing to report.

The statistics lose rows in two ways, and neither leaves a trace. MakeDuctRow returns nullptr both for a row that is no duct at all and for a duct whose size it cannot use, and FillDuctSizeStatistics simply skips the row in both cases. StatisticsRowValue returns 0 when EvaluateValue does not give kEvalOk, and it turns a multiple without a value into 0.0 through value_or. Either way the table window shows a sum that looks finished.

Take a duct named "圆形风管" with the location "D400 δ0.75". ParseSizeNumber finds two numbers and gives the larger, 400. The name holds 圆, so the sign is flipped and size becomes -400, which fails the range check, and the row is gone. With the new lines the duct still does not count, but the table gets a line with this name and location and the explanation "1 行未计入：圆形风管的名称和位置中有两个数字". The user can then see that the thickness in the location is what stands in the way.

The second example is a row "矩形风管" with the location "500×320", a valid formula and a multiple that cannot be evaluated. Its size is 500, so it belongs to "450 < D(b) <= 630", and today it adds 0 there. After the change it still adds 0 to that line, and a further line says "1 行未计入：倍数无法求值". The sum itself is the same in both versions, which is what I want: this work reports, it does not recount.

I could make the size reading more forgiving, for instance by ignoring a small second number. That would change quantities people may already have used, and it would be a guess about what the text means. Showing the row with its cause leaves the decision to the user, who can correct the location text and run the statistic again.

A message box is the other obvious outlet, since a failed run already ends in one. A box is gone once it is closed, however, and a list of names does not fit it well. The grid dialog stays open, so the lines belong there, directly below the sums they qualify. They appear in an extra column "说明", which I add only when there is something to say. A statistic without such rows therefore keeps its five columns and its texts.

The public functions keep their signatures and results, because the tests and the header rely on them. StatisticsRowValue still returns the same double, but the work moves to a file-local ValueStatisticsRow that returns the cause and hands the quantity out beside it. EvaluateValue already offers a NoValueCause through its last parameter, so I can tell a division by zero from a name without a value or a number that is too big. A syntax error and an unbalanced remark have result codes of their own.

For ducts I split the reading of shape and size out of MakeDuctRow into ReadDuct. The old single range check covers four situations: no usable size, a circular duct with two numbers, a rectangular one with one number, and a size above the largest class. ReadDuct tests them in that order. A size below 1 is either n equal to 0 or a negative size, so exactly the same rows are refused as before. The upper limit now comes from the last entry of kDuctClasses instead of a second 4000 in the code.

The riser and Y part statistics have one more cause. When RecalcMainRowFormulaAlt returns -1, EvaluateStatisticsRow stores "0" as the formula, and the row evaluates cleanly to 0. RecalcInstallationLines and FillInstallationStatistics are separate steps joined only by m_StatRows, and I cannot give the view a new member without touching its header. The stored text is enough, though: a formula that was built is always stored with an equals sign, so a bare "0" can only come from the failed build. I give this text a name, kUnbuiltFormula, so that the writer and the reader share it.

That test must not be applied to ducts. Their strGong comes from SummaryRowFormula, which may well return a plain "0", and an empty formula has always been treated as "0". So InstallationCause looks for the unbuilt formula first and then values the row, while DuctCause values the duct row directly and never looks for that marker.

In the duct statistic I take name, location and unit from the table row and not from the row made by MakeDuctRow. The latter carries only the kind and the size class, and nobody could find the faulty row by "矩形风管" and a range. This is also why the duct causes are gathered inside the loop over m_ScopeRows, where both rows are still at hand. The installation rows keep their own name and location, so for them a pass over m_StatRows before it is cleared is sufficient.

A row deleted in review needs care. Such a row is meant to count 0, and listing it as uncounted would ask the user to repair something the reviewer has struck out. The duct loop therefore reports nothing for a row with iDelFlag 1 while the project is in review. Names such as a duct support that hold both 风 and 管 but no size will be listed; that is a little noise, but the statement about them is true and they never counted.

Many rows can share one fault, so UncountedRows gathers them by name, location and cause and counts them. Two rows that differ only in cause stay two lines, because they need two repairs. The lines are sorted by name and then location with platform::CompareGbkOrder, the order the sums use for their names, and the sort is stable. The numbers in the first column simply continue after the sums.

Valuing the rows a second time to find the causes costs one more evaluation per row. The alternative is to pass a collector through GroupStatisticsRows, whose declaration is public, and I prefer to leave that function alone. What I still have to check is how the grid dialog writes an empty text from the 工程量 column into a workbook; I leave the cell empty because a 0 there would look like a counted quantity.

Tests should pin that MakeDuctRow still refuses "圆形风管" with "D400 δ0.75" and still accepts a rectangular duct of 4000 but not 4001. StatisticsRowValue should still give 0 for a broken formula and for a broken multiple. At the level of the window, one run with a faulty duct should show the sixth column and the extra line, a run with sound ducts should show five columns, and a deleted faulty duct in review should not be listed.

@@ -6,6 +6,8 @@
  * them in one go. Both kinds of row carry a formula in strGong, which GroupStatisticsRows values
  * through StatisticsRowValue. m_StatRows is shared by all of this and has to be empty between two
  * statistics, so it is cleared after grouping and again when an exception ends the run.
+ * Rows that should have counted but could not (a formula or multiple without a value, a duct whose
+ * size cannot be used) are gathered in UncountedRows and listed below the sums with their cause.
  */
 #include "tables/InstallStatistics.h"
 
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,9 @@
     {4000, "2000 < D(b) <= 4000"},
 }};
 
+// The largest size that still has a class.
+constexpr int kLargestDuct = kDuctClasses.back().upTo;
+
 // The place of a size class in the class table, past its end for any other text.
 size_t DuctClassIndex(const std::string& text)
 {
@@ -62,6 +71,129 @@
     while (i < kDuctClasses.size() && text != kDuctClasses[i].text)
         ++i;
     return i;
+}
+
+// What EvaluateStatisticsRow stores for a row whose formula cannot be built. A built formula is
+// stored with "=" and its value, so the two are never the same text.
+constexpr const char* kUnbuiltFormula = "0";
+
+// Why a row adds nothing to a statistic although it belongs to it.
+enum class Uncounted {
+    Nothing,                 // nothing to report
+    NoFormula,               // no formula could be built from its elements
+    FormulaSyntax,
+    FormulaRemark,
+    NameWithoutValue,
+    DivisionByZero,
+    ValueTooBig,
+    Multiple,                // the multiple has no value
+    NoDuctSize,
+    CircularWithTwoSizes,
+    RectangularWithOneSize,
+    DuctTooLarge,            // above the last size class
+};
+
+// The cause as the table shows it.
+const char* UncountedText(Uncounted cause)
+{
+    switch (cause) {
+    case Uncounted::NoFormula:
+        return "无法生成计算式";
+    case Uncounted::FormulaSyntax:
+        return "计算式有误";
+    case Uncounted::FormulaRemark:
+        return "计算式的备注括号不配对";
+    case Uncounted::NameWithoutValue:
+        return "计算式中的名称没有值";
+    case Uncounted::DivisionByZero:
+        return "计算式的除数为 0";
+    case Uncounted::ValueTooBig:
+        return "计算式的数值过大";
+    case Uncounted::Multiple:
+        return "倍数无法求值";
+    case Uncounted::NoDuctSize:
+        return "无法从名称和位置读出尺寸";
+    case Uncounted::CircularWithTwoSizes:
+        return "圆形风管的名称和位置中有两个数字";
+    case Uncounted::RectangularWithOneSize:
+        return "矩形风管的名称和位置中只有一个数字";
+    case Uncounted::DuctTooLarge:
+        return "尺寸超出最大的规格范围";
+    case Uncounted::Nothing:
+        break;
+    }
+    return "";
+}
+
+// The cause behind a result of EvaluateValue other than kEvalOk. `cause` is read for kEvalNoValue
+// alone, the only result that sets it.
+Uncounted FormulaCause(int result, NoValueCause cause)
+{
+    if (result == kEvalSyntax)
+        return Uncounted::FormulaSyntax;
+    if (result == kEvalRemarkUnbalanced)
+        return Uncounted::FormulaRemark;
+    switch (cause) {
+    case NoValueCause::DivisionByZero:
+        return Uncounted::DivisionByZero;
+    case NoValueCause::TooBig:
+        return Uncounted::ValueTooBig;
+    case NoValueCause::NoName:
+        break;
+    }
+    return Uncounted::NameWithoutValue;
+}
+
+// The quantity a statistics row adds, and why it is 0 when the formula or the multiple has no value.
+Uncounted ValueStatisticsRow(const RowData& row, const CValueMap* variables, double& quantity)
+{
+    quantity = 0;
+    std::string formula = row.strGong;
+    // Takes "3+2=5" back to "3+2". Duct rows arrive here with the formula that SummaryRowFormula
+    // gave them, and an empty one counts as "0".
+    CutAtEquals(formula);
+    if (formula.empty())
+        formula = "0";
+    double value = 0;
+    NoValueCause cause = NoValueCause::NoName;
+    if (const int result = EvaluateValue(variables, formula, 1.0, value, &cause); result != kEvalOk)
+        return FormulaCause(result, cause);
+    const std::optional<double> multiple = calc::RowMultiple(variables, row.strXishu);
+    // Counted as every table counts the row: at its own decimals.
+    quantity = calc::CountedQuantity(value, multiple.value_or(0.0), row.strDian);
+    return multiple ? Uncounted::Nothing : Uncounted::Multiple;
+}
+
+bool HasDuctName(const std::string& name)
+{
+    return name.find("风") != std::string::npos && name.find("管") != std::string::npos;
+}
+
+// The shape and size of a row with a duct name; the size is usable only without a cause.
+struct DuctReading {
+    bool circular = false;
+    int size = 0;
+    Uncounted cause = Uncounted::Nothing;
+};
+
+DuctReading ReadDuct(const RowData& row)
+{
+    DuctReading read;
+    read.circular = row.strMingcheng.find("圆") != std::string::npos;
+    // The joined text is a temporary that lives to the end of this statement, long enough for the
+    // view ParseSizeNumber takes of it.
+    const int n = ParseSizeNumber(row.strMingcheng + row.strGuige);
+    // Flipping the sign lets one test cover both shapes. A circular D400 parses to -400 and becomes
+    // 400. A circular name with two numbers turns negative, and a rectangular one with a single
+    // number stays negative.
+    read.size = read.circular ? -n : n;
+    if (n == 0)
+        read.cause = Uncounted::NoDuctSize;
+    else if (read.size < 0)
+        read.cause = read.circular ? Uncounted::CircularWithTwoSizes : Uncounted::RectangularWithOneSize;
+    else if (read.size > kLargestDuct)
+        read.cause = Uncounted::DuctTooLarge;
+    return read;
 }
 
 bool IsSizeCharacter(char c)
@@ -127,7 +259,7 @@
     if (result == -1) {
         // The row stays in the statistic with a formula worth 0, so its name and location still
         // get a grid line even if no other row shares them.
-        row.strGong = "0";
+        row.strGong = kUnbuiltFormula;
         return result;
     }
     std::string value;
@@ -140,17 +272,10 @@
 
 double StatisticsRowValue(const RowData& row, const CValueMap* variables)
 {
-    std::string formula = row.strGong;
-    // Takes "3+2=5" back to "3+2". Duct rows arrive here with the formula that SummaryRowFormula
-    // gave them, and an empty one counts as "0".
-    CutAtEquals(formula);
-    if (formula.empty())
-        formula = "0";
-    double value = 0;
-    if (EvaluateValue(variables, formula, 1.0, value) != kEvalOk)
-        return 0;
-    // Counted as every table counts the row: at its own decimals.
-    return calc::CountedQuantity(value, calc::RowMultiple(variables, row.strXishu).value_or(0.0), row.strDian);
+    // The sum needs the quantity alone; the cause of a 0 is asked for where the table is filled.
+    double quantity = 0;
+    ValueStatisticsRow(row, variables, quantity);
+    return quantity;
 }
 
 int ParseSizeNumber(std::string_view text)
@@ -195,24 +320,16 @@
 
 std::unique_ptr<RowData> MakeDuctRow(const RowData& row, const IncrementVariables& increments, bool review)
 {
-    const std::string& name = row.strMingcheng;
-    if (name.find("风") == std::string::npos || name.find("管") == std::string::npos)
+    if (!HasDuctName(row.strMingcheng))
         return nullptr;
-    const bool circular = name.find("圆") != std::string::npos;
-    // The joined text is a temporary that lives to the end of this statement, long enough for the
-    // view ParseSizeNumber takes of it.
-    const int n = ParseSizeNumber(name + row.strGuige);
-    // Flipping the sign lets one range check test both the shape and the size. A circular D400
-    // parses to -400 and becomes 400. A circular name with two numbers turns negative, and a
-    // rectangular one with a single number stays negative, so both fail below.
-    const int size = circular ? -n : n;
-    if (size < 1 || size > 4000)
+    const DuctReading read = ReadDuct(row);
+    if (read.cause != Uncounted::Nothing)
         return nullptr;
     auto duct = std::make_unique<RowData>();
     // Name and location are replaced by kind and size class, so that ducts of different names and
     // sizes fall into one group: 500×320 and 630×400 both count under "450 < D(b) <= 630".
-    duct->strMingcheng = circular ? "圆形风管" : "矩形风管";
-    duct->strGuige = DuctSizeClass(size);
+    duct->strMingcheng = read.circular ? "圆形风管" : "矩形风管";
+    duct->strGuige = DuctSizeClass(read.size);
     duct->strXishu = row.strXishu;
     duct->strDian = row.strDian;
     duct->strDanwei = "m2";
@@ -256,25 +373,100 @@
 
 namespace {
 
+// Rows of one name and location that did not count for the same cause.
+struct UncountedLine {
+    std::string name;
+    std::string location;
+    std::string unit;  // of the first of these rows
+    Uncounted cause = Uncounted::Nothing;
+    int rows = 0;
+};
+
+// Gathers the rows a statistic could not count. It copies the texts, so the rows may go before the
+// table is shown.
+class UncountedRows {
+public:
+    // A row with nothing to report is passed over.
+    void Add(const RowData& row, Uncounted cause)
+    {
+        if (cause == Uncounted::Nothing)
+            return;
+        Key key(row.strMingcheng, row.strGuige, cause);
+        const auto [place, added] = m_index.try_emplace(std::move(key), m_lines.size());
+        if (added)
+            m_lines.push_back({row.strMingcheng, row.strGuige, row.strDanwei, cause, 0});
+        ++m_lines[place->second].rows;
+    }
+
+    // By name, then location, in text order; the causes of one pair in the order they came up.
+    std::vector<UncountedLine> Sorted() const
+    {
+        std::vector<UncountedLine> lines = m_lines;
+        std::stable_sort(lines.begin(), lines.end(), [](const UncountedLine& a, const UncountedLine& b) {
+            if (const int byName = platform::CompareGbkOrder(a.name, b.name); byName != 0)
+                return byName < 0;
+            return platform::CompareGbkOrder(a.location, b.location) < 0;
+        });
+        return lines;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, Uncounted>;
+    std::map<Key, size_t> m_index;  // the position in m_lines
+    std::vector<UncountedLine> m_lines;
+};
+
 // The statistics table: 序号, 项目名称, 项目位置, 单位, 工程量; the number
-// and the name go into a workbook as text.
-void ShowStatisticsTable(CTableView& view, const std::vector<StatisticsLine>& lines)
+// and the name go into a workbook as text. Rows that did not count follow
+// the sums without a quantity, their cause in a column 说明 that only such
+// a table has.
+void ShowStatisticsTable(CTableView& view, const std::vector<StatisticsLine>& lines,
+                         const std::vector<UncountedLine>& uncounted)
 {
     if (!view.m_pGridDialog)
         return;
     const SetKuandu& widths = Program().AppSettings.m_setKuandu;
-    const std::vector<GridDialogColumn> columns = {{"序号", 50, true},
-                                                   {"项目名称", widths.iMing, true},
-                                                   {"项目位置", widths.iGuige},
-                                                   {"单位", widths.iDanwei},
-                                                   {"工程量", widths.iGong}};
+    std::vector<GridDialogColumn> columns = {{"序号", 50, true},
+                                             {"项目名称", widths.iMing, true},
+                                             {"项目位置", widths.iGuige},
+                                             {"单位", widths.iDanwei},
+                                             {"工程量", widths.iGong}};
+    if (!uncounted.empty())
+        columns.push_back({"说明", 300});
     std::vector<std::vector<std::string>> texts;
-    texts.reserve(lines.size());
+    texts.reserve(lines.size() + uncounted.size());
     // The number is taken before the line is pushed, so counting starts at 1.
     for (const StatisticsLine& line : lines)
         texts.push_back({std::to_string(texts.size() + 1), line.name, line.location, line.unit,
                          platform::FormatFixed(line.quantity, line.decimals)});
+    // An empty quantity, since a 0 would read as a counted one.
+    for (const UncountedLine& line : uncounted)
+        texts.push_back({std::to_string(texts.size() + 1), line.name, line.location, line.unit, "",
+                         std::to_string(line.rows) + " 行未计入：" + UncountedText(line.cause)});
+    // The sums get an empty 说明 when the column is there.
+    for (std::vector<std::string>& line : texts)
+        line.resize(columns.size());
     view.m_pGridDialog->ShowTable(columns, texts, false);
+}
+
+// Why a row of the riser or Y part statistic adds nothing. The unbuilt formula has to be looked for
+// first, as it evaluates to 0 without any failure.
+Uncounted InstallationCause(const RowData& row, const CValueMap* variables)
+{
+    if (row.strGong == kUnbuiltFormula)
+        return Uncounted::NoFormula;
+    double quantity = 0;
+    return ValueStatisticsRow(row, variables, quantity);
+}
+
+// Why a table row adds nothing to the duct statistic; `duct` is what MakeDuctRow made of it, or
+// null. A row without a duct name has nothing to report.
+Uncounted DuctCause(const RowData& row, const RowData* duct, const CValueMap* variables)
+{
+    if (!duct)
+        return HasDuctName(row.strMingcheng) ? ReadDuct(row).cause : Uncounted::Nothing;
+    double quantity = 0;
+    return ValueStatisticsRow(*duct, variables, quantity);
 }
 
 // Points into the project, so it may be used only while the project lives; null when there is no
@@ -335,11 +527,15 @@
 
 void CTableView::FillInstallationStatistics()
 {
-    const std::vector<StatisticsLine> lines = GroupStatisticsRows(m_StatRows, VariablesOf(*this), false);
+    const CValueMap* variables = VariablesOf(*this);
+    const std::vector<StatisticsLine> lines = GroupStatisticsRows(m_StatRows, variables, false);
+    UncountedRows uncounted;
+    for (const auto& row : m_StatRows)
+        uncounted.Add(*row, InstallationCause(*row, variables));
     // The lines hold their own copies of the texts and sums, so the rows can go before the table
     // is shown.
     m_StatRows.clear();
-    ShowStatisticsTable(*this, lines);
+    ShowStatisticsTable(*this, lines, uncounted.Sorted());
 }
 
 void CTableView::FillDuctSizeStatistics()
@@ -348,14 +544,22 @@
     const Project* project = table ? table->pProject : nullptr;
     const IncrementVariables& increments = PaneIncrementsOf(project);
     const bool review = project && project->iShenji == 1;
+    const CValueMap* variables = VariablesOf(*this);
+    UncountedRows uncounted;
     // Only rows in scope are counted here and no drawing is read, unlike the other two statistics,
     // which walk the whole table.
-    for (const RowData* row : m_ScopeRows)
-        if (std::unique_ptr<RowData> duct = MakeDuctRow(*row, increments, review))
+    for (const RowData* row : m_ScopeRows) {
+        std::unique_ptr<RowData> duct = MakeDuctRow(*row, increments, review);
+        // The table row is reported, not the duct row: the latter has lost the name and location
+        // by which a user finds it. A row deleted in review counts 0 on purpose.
+        if (!review || row->iDelFlag != 1)
+            uncounted.Add(*row, DuctCause(*row, duct.get(), variables));
+        if (duct)
             m_StatRows.push_back(std::move(duct));
-    const std::vector<StatisticsLine> lines = GroupStatisticsRows(m_StatRows, VariablesOf(*this), true);
+    }
+    const std::vector<StatisticsLine> lines = GroupStatisticsRows(m_StatRows, variables, true);
     m_StatRows.clear();
-    ShowStatisticsTable(*this, lines);
+    ShowStatisticsTable(*this, lines, uncounted.Sorted());
 }
 
 void CTableView::OnInstallationStatistics(int command)
